Most grid axes give every cell the same size, yet the position queries still add up cell sizes one by one. The cost grows with the cells passed, and with zero-sized cells and no grid lines a query can run through the whole axis. While all cells have the default size, position queries should take constant time and return the same results as today. Setting a cell to the default size on such an axis must not lose this. The scroll end of an axis without cells should also be well defined, namely 0.

The position functions of GridAxis all work the same way today. They start at the front of the axis, or at first_ after the fixed cells, and add span(i), a cell's size plus its line, until the running sum passes the position or extent in question. firstShowing does the same backwards from the last cell. That is necessary when cells have sizes of their own, but it is wasted work when every cell has the default size, because the sum is then a plain multiplication.

The uniform case is probably the common one for rows. The string grid sets one default height for rows_, while it gives individual widths to cols_. It asks rows_ for cellAt, start, fullyVisible, lastVisible and the scroll end, so several walks probably happen for one user action.

I do not want to overstate the gain. With ordinary heights, the loops stop after roughly one screen of cells, so each walk is short. The loops lose that bound when the default size and the line width are both 0. In that case cellAt, lastVisible and fullyVisible run to count_ because the sum never grows, and firstShowing runs back to fixed_. fixedExtent walks all fixed cells in any case, and most of the other queries call it.

The class already has the signal I need: an empty sizes_ means that every cell has the default size. I therefore test sizes_.empty() in each position function and calculate the answer from defaultSize_ and the two line widths. Keeping prefix sums would also speed up axes with mixed sizes, but it needs a new member in the class and invalidation in every setter. That is a lot of state for an axis that mostly does not need it, so the walks stay for the case where the table exists.

The calculations share one question: how many whole spans fit into a given room, capped at the cells that are there. I put that into a file-local helper, wholeSpans. It returns 0 for a negative room and all cells when the span is 0, so no caller divides by zero. It takes the room as qint64, so that adding a line width to a large extent cannot overflow.

For cellAt, I divide the position by the fixed span first. If the result is below fixed_, it is the answer. Otherwise the position lies after the fixed cells, and the remainder divided by the scrolled span gives the offset from first_. When the offset reaches the number of cells from first_ on, the answer is -1, just as the loop falls through to -1 today. A zero span reaches that cap too, which matches the loop, where pos < end never becomes true through a cell of no extent.

Take 1000 cells of size 20 with both line widths 1, one fixed cell and first_ at 1. For position 100, the present loop reaches the sums 21, 42, 63, 84 and 105 and returns 4. The new lines divide 100 by 21, cap the result at the single fixed cell, and then divide the remaining 79 by 21. That gives 3, and first_ plus 3 is again 4.

lastVisible and fullyVisible differ in their rounding, and this is where a mistake would be easy. lastVisible counts a cell as soon as it starts before extent, so I look for the cell on the last pixel, room - 1. fullyVisible needs the cell itself to fit but not the line after it, so I add one line width to the room before dividing. With the same axis and an extent of 200, the room after the fixed cell is 179. lastVisible gives 178 / 21 = 8 and hence cell 9, while fullyVisible gives 180 / 21 = 8 cells. The loops return the same two numbers.

start needs a different kind of care. Its loop stops at limit, and so a cell far down the axis never builds up a large sum. A direct multiplication has no such stop and could exceed the range of int on a very long axis. I calculate the position as qint64 and compare it with limit before converting it back, so a far-off cell still yields -1. Cell 500 in the example would start at 10500, which is past a limit of 200, and the answer is -1 under both versions.

firstShowing has a second problem that I cannot leave under the new arithmetic. It clamps last to the range 0 to count_ - 1, and with count_ at 0 the upper bound is -1, which is below the lower one. std::clamp has undefined behaviour for such a range. The string grid calls setFirst with the smaller of first() and maxFirst(height), and maxFirst goes through firstShowing, so an axis emptied through setCount(0) can probably reach this. I raise the upper bound to at least 0, which makes the result 0 for an axis without cells.

In the same function I return fixed_ early when the clamped cell is not above fixed_. The present code reaches the same result by skipping the loop and lifting the value at the end. The early return keeps the number of cells passed to wholeSpans positive, and the final std::max is no longer needed because the loop never goes below fixed_. For last at 999 and an extent of 200, the old loop goes back seven cells to 992. The new lines divide 159 by 21, which is also 7.

setSize has to change as well, because at present it fills the table on the first call even when the new size equals the default. From then on sizes_ is no longer empty, although all cells still have the same size, and the axis would fall back to walking. The comment in the class header already says that sizes are kept only once one of them differs from the default. I return before the table is created if the clamped size equals defaultSize_. The index check stays in front of that, so a wrong index still throws.

I do not try to detect that a table has become uniform again after a cell is set back to the default. That would need a scan or a counter, and the walk still gives the right answer there. The comment at the top of the file says that all answers come from walking the cells, so it has to describe both ways and state that they must agree.

That agreement is what a test should pin down. It can build two axes with equal settings and force the table on one of them by giving a cell a different size and then setting it back to the default. All position functions should then return equal results on both over a range of positions and extents. The range should include extents smaller than the fixed part, a default size of 0 with and without lines, and first() in the middle of the axis. A separate check should expect 0 from maxFirst after setCount(0).

@@ -1,15 +1,29 @@
 /*
  * Keeps one axis's cell count, fixed cells, per-cell sizes and scroll start, and answers geometry
- * questions by walking the cells in order: first the fixed cells from 0, then the scrolled ones
- * from first_. setCount(), setFixed() and setFirst() all re-clamp first_ through setFirst(), so
- * fixed_ <= first_ holds after them and the position functions rely on it. No position is cached;
- * each query sums the spans afresh.
+ * questions from them. While sizes_ is empty, every cell has the default size and the answers are
+ * calculated from the two span widths. Once the table exists, the cells are walked in order: first
+ * the fixed cells from 0, then the scrolled ones from first_. Both ways must give the same answer.
+ * setCount(), setFixed() and setFirst() all re-clamp first_ through setFirst(), so
+ * fixed_ <= first_ holds after them and the position functions rely on it. No position is cached.
  */
 #include "GridAxis.h"
 
 #include "core/SonvoxError.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many whole spans of equal width fit into room, at most cells. Spans of width 0 all fit,
+// unless room is negative. The room has 64 bits so that callers can add to an extent safely.
+int wholeSpans(qint64 room, int span, int cells) {
+    if (room < 0) {
+        return 0;
+    }
+    return span > 0 ? int(std::min(room / span, qint64(cells))) : cells;
+}
+
+}  // namespace
 
 // A count below 1 becomes 1, so the clamp of fixed has a valid range of 0 ... count_ - 1. first_
 // starts at the first scrolled cell.
@@ -57,10 +71,15 @@
     if (index < 0 || index >= count_) {
         throw SonvoxError(GridError::indexOutOfRange());
     }
-    if (sizes_.empty()) {
+    const int clamped = std::max(size, 0);
+    if (sizes_.empty()) {
+        // The cell has this size already; without a table the positions stay cheap to calculate.
+        if (clamped == defaultSize_) {
+            return;
+        }
         sizes_.assign(size_t(count_), defaultSize_);
     }
-    sizes_[size_t(index)] = std::max(size, 0);
+    sizes_[size_t(index)] = clamped;
 }
 
 void GridAxis::setLineWidths(int fixedLine, int line) {
@@ -79,6 +98,9 @@
 }
 
 int GridAxis::fixedExtent() const {
+    if (sizes_.empty()) {
+        return fixed_ * (defaultSize_ + fixedLineWidth_);
+    }
     int extent = 0;
     for (int i = 0; i < fixed_; ++i) {
         extent += span(i);
@@ -89,6 +111,16 @@
 int GridAxis::cellAt(int pos) const {
     if (pos < 0) {
         return -1;
+    }
+    if (sizes_.empty()) {
+        const int fixedCell = wholeSpans(pos, defaultSize_ + fixedLineWidth_, fixed_);
+        if (fixedCell < fixed_) {
+            return fixedCell;
+        }
+        // From here on pos is not below fixedExtent().
+        const int cells = count_ - first_;
+        const int cell = wholeSpans(pos - fixedExtent(), defaultSize_ + lineWidth_, cells);
+        return cell < cells ? first_ + cell : -1;
     }
     int end = 0;
     for (int i = 0; i < fixed_ && i < count_; ++i) {
@@ -110,6 +142,13 @@
     // Cells between the fixed ones and first_ are scrolled out and have no position.
     if (index < 0 || index >= count_ || (index >= fixed_ && index < first_)) {
         return -1;
+    }
+    if (sizes_.empty()) {
+        // 64 bits, because a far-off cell may start beyond the range of int.
+        const qint64 uniformPos =
+            index < fixed_ ? qint64(index) * (defaultSize_ + fixedLineWidth_)
+                           : fixedExtent() + qint64(index - first_) * (defaultSize_ + lineWidth_);
+        return uniformPos < limit ? int(uniformPos) : -1;
     }
     int pos = 0;
     if (index < fixed_) {
@@ -128,6 +167,16 @@
 }
 
 int GridAxis::lastVisible(int extent) const {
+    if (sizes_.empty()) {
+        const qint64 room = qint64(extent) - fixedExtent();
+        if (room <= 0) {
+            return first_ - 1;
+        }
+        // The cell on the last pixel of extent, or the last cell when the axis ends before it.
+        const int cells = count_ - first_;
+        const int cell = wholeSpans(room - 1, defaultSize_ + lineWidth_, cells);
+        return first_ + std::min(cell, cells - 1);
+    }
     int pos = fixedExtent();
     int last = first_ - 1;
     for (int i = first_; i < count_ && pos < extent; ++i) {
@@ -138,6 +187,13 @@
 }
 
 int GridAxis::fullyVisible(int extent) const {
+    if (sizes_.empty()) {
+        // The line after the last fitting cell may fall beyond extent, so the room grows by it.
+        const qint64 room = qint64(extent) - fixedExtent() + lineWidth_;
+        // A negative room without that line holds no cell, not even one of size 0.
+        const int cells = room < lineWidth_ ? 0 : count_ - first_;
+        return std::max(wholeSpans(room, defaultSize_ + lineWidth_, cells), 1);
+    }
     int pos = fixedExtent();
     int fitting = 0;
     for (int i = first_; i < count_; ++i) {
@@ -153,8 +209,18 @@
 }
 
 int GridAxis::firstShowing(int last, int extent) const {
+    // With count 0, the upper bound becomes 0 rather than -1, so the clamp stays valid.
+    int first = std::clamp(last, 0, std::max(count_ - 1, 0));
+    // When last lies among the fixed cells, the result is lifted to fixed_.
+    if (first <= fixed_) {
+        return fixed_;
+    }
+    if (sizes_.empty()) {
+        // What is left beside last itself is filled with the cells before it and their lines.
+        const qint64 left = qint64(extent) - fixedExtent() - defaultSize_;
+        return first - wholeSpans(left, defaultSize_ + lineWidth_, first - fixed_);
+    }
     const int room = extent - fixedExtent();
-    int first = std::clamp(last, 0, count_ - 1);
     int used = size(first);
     while (first > fixed_) {
         const int more = used + span(first - 1);
@@ -164,6 +230,5 @@
         used = more;
         --first;
     }
-    // When last lies among the fixed cells, the result is lifted to fixed_.
-    return std::max(first, fixed_);
-}
+    return first;
+}
